The history program gives up after two seconds when another process holds the station's index, and nobody can change that. Let users set the wait in whole seconds through the environment variable CELVIO_HISTORY_WAIT, so scheduled updates can outlast a busy station. Reject bad values as usage errors.

`RunHistoryCli` constructs its `HistoryIndex` with a literal 2000, which the constructor takes as `busyMs`, the time a write waits for another process that holds the database. Two seconds suits someone typing a query. It is short for an `update` or `rebuild` started by a scheduler while the station's program is still writing its own changes. The waiting already exists in the index class, so what is missing is only a way to choose the number.

A command-line option would be the obvious alternative, but the arguments are parsed by `ReadArguments`, outside this function. An environment variable also fits a scheduled job well, and the program already takes its default station from `$CELVIO_STATION`. I prefer this to raising the wait for `update` and `rebuild` alone, because that would change what existing callers get. I count in seconds because that is what a person would write in a job's settings, and convert to milliseconds in one small helper, `BusyMs`.

An unset or empty variable gives 2000, so the default wait stays as it is. With `30`, the present code still passes 2000, whereas the new code passes 30000. Zero is a valid choice and means no waiting. The upper limit of 3600 seconds catches a value meant as milliseconds, such as `30000`, and keeps the multiplication well inside an `int`. For `30000`, `-1` or `soon`, the helper returns -1 and the function answers through `Usage` before the index is constructed. Quietly falling back to two seconds would hide the mistake until a job failed.

The chain's queries return before this point, so the variable does not affect them, even when its value is bad. A test should pin down that `soon`, `-1` and `3601` give `kHistoryUsage`, and that an empty value behaves like an unset one. A test with a second connection holding the database could check the longer wait itself. Each test should restore the variable afterwards, since the tests call `RunHistoryCli` within their own process.

@@ -8,9 +8,24 @@
 #include "history/history_query.h"
 #include "history/history_source.h"
 
+#include <QtGlobal>
+
 namespace celvio {
 
 namespace {
+
+// How long a write waits for another process that holds the index, in milliseconds:
+// $CELVIO_HISTORY_WAIT (whole seconds, 0 to 3600) when set, else two seconds; -1 when
+// the variable holds anything else.
+int BusyMs()
+{
+    const QString value = qEnvironmentVariable("CELVIO_HISTORY_WAIT");
+    if (value.isEmpty())
+        return 2000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= 3600 ? seconds * 1000 : -1;
+}
 
 // Opens the index and says how far it can be trusted; -1 when the command is to run,
 // else the exit code.
@@ -96,7 +111,10 @@
         o.root.clear();
         return RunQuery(*chain, o, out, err);
     }
-    HistoryIndex index(o.station, 2000, true);
+    const int busyMs = BusyMs();
+    if (busyMs < 0)
+        return Usage(err, QStringLiteral("CELVIO_HISTORY_WAIT must be whole seconds from 0 to 3600"));
+    HistoryIndex index(o.station, busyMs, true);
     if (const int code = OpenIndex(index, o, err); code >= 0)
         return code;
     if (changesIndex)
